Signing by medium only refuses a request that has no record at all. A record that exists but was never filled, for example with an empty certificate or a mobile-service record whose relayed signature is empty, goes on to the medium, and the user gets whatever the toolkit makes of it. SignByLocation should refuse a record that lacks its certificate, or the key, key identifier, CSP provider or relayed signature its location needs. It should do so before using the medium, and the stored signing error should say what is missing. Complete records must sign as they do today.

SignByLocation has one check on its input today: when req.record is null, it stores kErrSign with "no certificate" and returns kFail. Any non-null record passes on to the switch on req.location. The check therefore answers whether there is a record, while its message speaks of the certificate, and those are different questions.

The difference matters because of how records are made. ZRQV_InitCertKeyDerData returns a zeroed record with every buffer already allocated, and its relay records exist but are empty. In a fresh record pCert is a valid pointer while nCertLen is 0, and pRelaySig is non-null while its length is 0. A pointer test cannot tell such a record from a filled one. The mobile-service code shows the same gap: it falls back to an empty KTO_BIN when pRelaySig is null, and otherwise copies whatever record is there, so both cases continue with an empty signature.

Take a request with location 10, which is kLocMobileService, an nCertLen of 1200 and a pRelaySig that points to a record of length 0. Today the null check on the record passes, the conditional copies the empty record, and the toolkit is asked to wrap a signature of no bytes. The CMS header has a code for missing or empty arguments, so the toolkit probably refuses, but its text would hardly name the relay. With the change, the same request stops in SignByLocation with -1300 and the reason "no relayed signature". Similarly, location 8 with nCertLen 0 passes the check today and gets "no certificate" afterwards.

I want a single function that answers what the record lacks for the request's location, called where the null check stands now. The alternative is a guard at the top of each signing function. That would repeat the certificate test for every medium and make it easy to place a guard after the medium has already been used. Asking once, before the dispatch, means that no CSP server is started and no token is searched for a record that cannot sign. The function returns the reason text or null, so the caller keeps its existing shape: FailSign with kErrSign, then kFail.

The requirements differ by medium. PKCS#11 and cloud keys are found by pSignKeyId, the mobile service needs the relayed signature, and the default case needs pKey. The CSP location needs care, because a zero hSignProv is legitimate when CheckVista(1) is 1: the elevated server then holds the key. I refuse a zero provider only in the other case. The comment in the mobile-service code says the toolkit rejects a context without a key context outside a low-integrity process, so no signature that succeeds today should be lost there.

The test for a filled buffer requires a pointer and a length above zero, and it serves the certificate, the identifier and the private key. The relayed signature is a KTO_BIN with an unsigned length, so it is tested directly. Since SignByLocation then guarantees a filled signature, the fallback to an empty KTO_BIN has no purpose, and the mobile-service code can simply copy the record.

What callers notice is limited to failures. The return value is still -1 and the session error is still -1300, but for these incomplete records the code and reason inside the message become -1300 and the named part, instead of a toolkit or PKCS#11 code. The renewal and revocation code only uses ReleaseCsp, which is not involved. One point still has to be checked: a token object with an empty identifier would now be refused here, and I expect the key lookup already rejects an empty identifier.

Tests should start from a freshly initialised record and fill one part at a time. With no certificate, every location should report "no certificate". With a certificate only, locations 8 and 12 should report the identifier, location 10 the relayed signature and location 0 the private key. For location 3, a zero provider should fail only when CheckVista(1) is not 1. A null record must keep its present message.

@@ -15,6 +15,10 @@
 namespace {
 
 KTO_BIN View(unsigned char* data, int32_t length) { return KTO_BIN{static_cast<uint32_t>(length), data}; }
+
+// True when a buffer of the record holds something: a new record has all its
+// buffers with zero lengths, so the pointer alone does not tell.
+bool Filled(const unsigned char* data, int32_t length) { return data && length > 0; }
 
 // The CMS context of one signature: zeroed, digest and algorithm from the
 // signer's certificate (3 when that fails), the key kind and context.
@@ -103,7 +107,7 @@
 int SignMobileService(const SignRequest& req, SignOutput& out) {
   CertKeyDerData* r = req.record;
   KTO_BIN cert = View(r->pCert, r->nCertLen);
-  KTO_BIN signature = r->pRelaySig ? *r->pRelaySig : KTO_BIN{};
+  KTO_BIN signature = *r->pRelaySig;  // filled: see MissingPart
   // Nothing is signed here, but the toolkit refuses a context without a key
   // context outside a low-integrity process: it gets the PKCS#11 context, as
   // the multi-sign wrap does.
@@ -140,6 +144,32 @@
   return kOk;
 }
 
+// What the record lacks for a signature at the request's location, or null
+// when it has everything. Asked before the medium is used: no server is
+// started and no token searched for a record that cannot sign.
+const char* MissingPart(const SignRequest& req) {
+  const CertKeyDerData* r = req.record;
+  if (!r || !Filled(r->pCert, r->nCertLen)) return "no certificate";
+  switch (req.location) {
+    case kLocCSP:
+      // The elevated server holds the key itself; without the server the
+      // provider handle is the only way to it.
+      if (CheckVista(1) != 1 && !r->hSignProv) return "no CSP provider";
+      return nullptr;
+    case kLocPKCS11:
+    case kLocCloud:
+      if (!Filled(r->pSignKeyId, r->nSignKeyIdLen)) return "no key identifier";
+      return nullptr;
+    case kLocMobileService:
+      // A new record points to an empty signature, not to none.
+      if (!r->pRelaySig || !r->pRelaySig->data || r->pRelaySig->length == 0) return "no relayed signature";
+      return nullptr;
+    default:
+      if (!Filled(r->pKey, r->nKeyLen)) return "no private key";
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // The record's CSP handles, released whatever the signature's outcome.
@@ -160,8 +190,8 @@
 }
 
 int SignByLocation(const SignRequest& req, SignOutput& out) {
-  if (!req.record) {
-    FailSign(req.session, kErrSign, "no certificate");
+  if (const char* missing = MissingPart(req)) {
+    FailSign(req.session, kErrSign, missing);
     return kFail;
   }
   switch (req.location) {
